When a capture of several passes is interrupted, the closing message says only "capture interrupted" and what the sink left behind. Frame numbers run on from pass to pass, so neither the message nor the last frame's number readily tells which pass was playing or which moment of the piece it had reached.

For captures of more than one pass, the message should say where the run stopped: the pass and the demo time in milliseconds, that the pass had not shown a frame yet, or that the passes were all played. A single-pass capture keeps its present message.

The message for an interrupted capture is built from two parts: the fixed words "capture interrupted; " and whatever `sink->LeftBehind()` returns. Nothing from the pass loop reaches it. The counter `pass` is local to the `for` statement, so by the time the sink is abandoned the run no longer knows how many passes it has played. With one pass that is tolerable, because a frame number converts directly into a demo time. With several passes the numbers go on from one pass to the next, and that conversion misleads.

An example shows the problem. Take 60 frames a second, a start of 5000 ms, a last time of 19999 ms and three passes. The first frame shown is 300, and each pass advances `frameIndexOffset_` by 1200 minus 300, which is 900. Suppose the run is interrupted in the second pass when the last frame drawn is at 12500 ms. That is frame 750 of the piece but number 1650 of the capture, which read naively means 27500 ms, a moment past the end of the span. Today the message begins "capture interrupted; ". With the change it begins "capture interrupted at 12500 ms in pass 2 of 3; ", followed by the same text from the sink.

I need two facts: how many passes are finished, and how far the current one has come. For the first I keep `passesDone` outside the loop and set it once `RunFixedStep` has returned 0 without `interrupted_` being set. The combined break condition therefore splits in two, with the assignment between the halves. The loop still stops in exactly the same cases. Moving `pass` itself out of the loop would be shorter, but it could not distinguish a last pass that was cut off from a last pass that was completed.

For the second fact I use `show_.RenderedTime()` rather than `show_.ShownTime()`. The show documents the rendered time as -1 after a fresh start, whereas the shown time promises -1 only before the first frame, so it may still hold a moment of the previous pass. The rendered time also covers unseen catch-up frames, but those lie before `preroll`, so comparing the two values tells whether the pass has drawn a frame of its span. I read the value before `EndRunningEffects`, so the message does not depend on what ending the effects does to the show.

That leaves three places where a capture can stop. If the signal comes during the catch-up of the second pass in the example, `passesDone` is 1 and the rendered time is below 5000, so the message says "before the first frame of pass 2 of 3". With a start of 0 there is no catch-up; the rendered time is -1 and the comparison still holds. If the passes are all played and the signal stops the sink while it finishes, `passesDone` equals the number of passes and the message says "after the last of 3 passes". Naming a moment there would wrongly suggest missing pictures. The ordinary case gives the time and the pass. That time belongs to the last frame drawn, and a sink that queues its frames may not have written it yet.

I considered giving the time for single-pass captures too. Their numbering does not have this ambiguity, and scripts may match the present words, so the helper returns an empty string for one pass and the message comes out character for character as before. I use milliseconds because the timeline file and the start setting count in them, so the figure can be compared with either directly.

A test should pin down the three wordings for a run of several passes and the unchanged text for a single pass. It should also check that an uninterrupted capture still plays the requested number of passes, since the break condition is now in two parts. `RunFixedStep` probably sets `interrupted_` whenever a signal cuts it short, as the loop already relies on that to stop; this is worth confirming, because `passesDone` now relies on it as well.

@@ -4,8 +4,28 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/interrupt.h"
+
+namespace {
+
+// Where a capture of several passes stopped, put after "capture interrupted": its frame numbers
+// go on from pass to pass, so they do not tell the moment of the piece. Empty for a single pass.
+// firstTime: the start of the span shown; lastDrawn: the last frame drawn since the pass began,
+// before firstTime while the pass is still catching up to it.
+std::string StoppedWhere(int passes, int passesDone, std::int32_t firstTime, std::int32_t lastDrawn)
+{
+    if (passes <= 1) return "";
+    const std::string ofPasses = " of " + std::to_string(passes);
+    // Every picture was drawn: the sink was stopped while finishing.
+    if (passesDone >= passes) return " after the last" + ofPasses + " passes";
+    const std::string pass = "pass " + std::to_string(passesDone + 1) + ofPasses;
+    if (lastDrawn < firstTime) return " before the first frame of " + pass;
+    return " at " + std::to_string(lastDrawn) + " ms in " + pass;
+}
+
+}  // namespace
 
 Player::Player(HostState& host, GlContext& context, const PlaySettings& settings, const SStartupDat& startup,
                const Timeline& timeline, std::unique_ptr<audio::Soundtrack>& soundtrack)
@@ -33,15 +53,20 @@
     replay_.CatchUp(0, firstShown, rate);
 
     int status = 0;
+    int passesDone = 0;  // played to their last frame
     for (int pass = 1; !interrupted_ && fixedStep; ++pass) {
         status = RunFixedStep(sink, firstShown, lastTime_);
-        if (status != 0 || interrupted_ || pass >= settings_.passes) break;
+        if (status != 0 || interrupted_) break;
+        passesDone = pass;
+        if (pass >= settings_.passes) break;
         // The next pass plays the same span afresh; a capture's frame numbers go on from this one's.
         frameIndexOffset_ += FirstFrameAtOrAfter(lastTime_ + 1, settings_.fps) - firstShown;
         show_.FreshStart();
         replay_.CatchUp(0, firstShown, rate);
     }
     if (!interrupted_ && !fixedStep) RunRealTime();
+    // Not ShownTime, which may still be a moment of the pass before.
+    const std::int32_t lastDrawn = show_.RenderedTime();
     show_.EndRunningEffects();
     StopSound();
 
@@ -55,7 +80,8 @@
             HostError(error);
             status = 1;
         } else if (!complete && (interrupted_ || InterruptSignal())) {
-            HostError("capture interrupted; " + sink->LeftBehind());
+            const std::string where = StoppedWhere(settings_.passes, passesDone, preroll, lastDrawn);
+            HostError("capture interrupted" + where + "; " + sink->LeftBehind());
             status = 1;
         }
     }
